When saving the overload log fails, the alert says only that an error occurred and asks whether "that file" is write-protected or in use by another application. It does not name the file, and the guess is wrong when the destination folder is missing. If a folder already has the target's name, the user is even asked to replace it. The alert should name the full path and give the reason when the file system can tell it, and a folder should be refused without the replace question. Users need this to know what to correct before saving again.

The weak spot is saveLogTo. It turns the chosen name into a .txt target, remembers it, asks about replacing an existing target, and calls LogFile::writeLog. If that call fails, one fixed text is shown whatever the cause: "is it write-protected or in use by another application?". The text never says which file is meant. That matters here because withFileExtension may already have changed the name the user picked, so "that file" can be one the user never typed.

The second weakness is the condition on the replace question. It tests target.exists(), which is true for a folder as well as for a file. If the user chooses "take" and a folder named "take.txt" is there, the box says that take.txt already exists and offers "Replace". A user who agrees sends the log to writeLog with a folder as its target. That write probably fails, and the general alert then blames write protection or another application. Replacing a folder with a log is never what this page means to offer, so the folder should be refused before the question.

I want the explanation to come from the state of the file system. juce::File can say whether the target is a directory, whether its parent is a directory, and whether either of them is writable. The failed result probably carries a message of its own, but I would have to check how readable it is, and it is likely to be technical. Asking the file system lets me write sentences the user can act on. These questions are asked only after a failure, apart from the folder check. I do not want to test writability before the write, because a check in advance could refuse a save that would have succeeded.

The order of the questions matters. A folder with the target's name comes first, then a missing parent folder, then an existing file without write access, then a parent folder without write access. If none of these applies, the cause is unknown, and the text should remain a question: in use by another application, folder protected, or disk full. I keep the folder in that last question because hasWriteAccess is not equally strict for folders on every platform, so a protected folder can reach this point unnoticed.

Take a target log.txt inside a folder "missing folder" that does not exist. Today target.exists() is false, the write fails, and the user is asked about write protection and other applications, neither of which is the cause. With the new behaviour the alert gives the full path of log.txt and then says that there is no folder at the parent's path. For the folder "take.txt", the user today sees the replace question first. In future there is a single alert, which says that a folder of that name already exists and asks for another name, and saveLogTo returns false without calling writeLog.

Both failures should read alike, so the alert belongs in one small helper beside the other file-local helpers, taking the target and the component it belongs to. The title "Failed to write to file...", the warning icon and the "OK" button stay as they are. The return value is still false after a failed write and true after a successful one. The question for an existing ordinary file keeps its wording and its buttons. The target is still remembered before any of these checks, so the existing comment about remembering it remains true.

The description can be slightly out of date, because the file system may change between the failed write and the questions. In that case the text falls through to the general question or names a condition that holds at that moment, which is acceptable for an alert. It decides nothing about the save itself.

The tests already call saveLogTo with a target in a missing folder and expect false, and that still holds. A new test should create a folder named log.txt, pass that name, and check that the result is false, that the folder is still there and that no replace question appears. A second one could check that the missing-folder alert contains both the target's full path and the parent's path. The write-protected cases depend on the platform and the user's rights, so I would leave them to a manual check.

@@ -6,7 +6,7 @@
  * logging is paused. The page listens to the history: each change runs handleHistoryChange, which
  * refreshes the list, the button states and the per-measurer channel toggles, then lays the page
  * out again. The copy, save and clear buttons act on whichever log the summary model's mode
- * selects.
+ * selects. A save that fails names the file and, where the file system tells it, the reason.
  */
 #include "preferences/PeaksPage.h"
 
@@ -37,6 +37,33 @@
     channels.setRange (0, 10, true);
     return channels;
 }
+
+/** Why the log cannot be written to the target, as far as the file system tells, in words for the
+    user; a question about the likely causes when it tells nothing. */
+juce::String describeSaveObstacle (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory())
+        return "A folder of that name already exists. Please choose another name.";
+    if (! folder.isDirectory())
+        return "There is no folder " + folder.getFullPathName() + ".";
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "The existing file is write-protected.";
+    if (! folder.hasWriteAccess())
+        return "You are not allowed to write to the folder " + folder.getFullPathName() + ".";
+    // Not every platform reports a protected folder above, so it is asked about here too.
+    return "Is it in use by another application, is its folder write-protected, or is the disk full?";
+}
+
+/** Tells the user which file the log was not saved to, and why. */
+void showSaveFailure (const juce::File& target, juce::Component* parent)
+{
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Failed to write to file...",
+                                       "The log could not be written to " + target.getFullPathName() + ".\n\n" +
+                                           describeSaveObstacle (target),
+                                       "OK", parent);
+}
 } // namespace
 
 //==============================================================================
@@ -425,6 +452,13 @@
     // The .txt name is remembered even if the user cancels or the write fails.
     getLastSaveFile() = target;
 
+    // A folder is never replaced by the log, so the question below is not asked for one.
+    if (target.isDirectory())
+    {
+        showSaveFailure (target, this);
+        return false;
+    }
+
     // The extension may have turned the chosen name into that of a file the chooser never showed.
     if (target.exists() &&
         ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "File already exists",
@@ -434,10 +468,7 @@
 
     if (LogFile::writeLog (target, getCurrentLogText()).failed())
     {
-        juce::AlertWindow::showMessageBox (
-            juce::MessageBoxIconType::WarningIcon, "Failed to write to file...",
-            "An error occurred trying to write to that file - is it write-protected or in use by another application?",
-            "OK", this);
+        showSaveFailure (target, this);
         return false;
     }
     return true;
